In the soundfont subset tool, the rule for which zones survive is written out twice, once for the zones of an instrument and once for the zones of a preset. The test of whether a note falls inside a zone's key and velocity ranges also exists in two forms. If the two versions drift apart, the subset loses zones that a song needs, or carries zones that nothing plays. Please have one statement of the rule that both levels follow. The soundfont and the list of notes the tool writes must stay exactly as they are today.

The tool decides twice whether a zone goes into the subset. `keepInstrument` loops over an instrument's zones, works out `global` as `z == 0 && zones[z].link < 0`, and skips a zone that is not global if it has no link or if `Reaches` says no note gets to it. The preset loop computes the same `global` flag and skips on the same grounds, except that it fills a `reached` set itself and tests whether that set is empty.

So two things are duplicated: the treatment of zones without a link, and the check that one note's key and velocity both lie in the zone's ranges. `Reaches` does that check with `std::any_of`, and the preset loop does it with an explicit loop over `played->second`. The two agree today, but nothing ties them together. A correction to one, say to how a first zone without a link is handled, would leave the other behind, and the resulting soundfont would still look well formed.

The two levels differ in one real respect. The preset loop needs the notes themselves, because it hands them to `keepInstrument` to trim the instrument, while the instrument loop needs only a yes or no. Having the preset loop call `Reaches` would therefore not be enough, as it would still have to collect the notes, and the `global` rule would still be stated twice. I prefer one function, `KeptZones`, that takes the decoded zones and the notes and returns the zones to keep in their order, each paired with the notes it lets through. The preset loop uses both parts of each result, and the instrument loop uses only the zone.

The condition also gets simpler. A zone with a negative link is kept only at index 0, and any other zone is kept only if its set of notes is not empty. That is `link < 0 ? z == 0 : !reached.empty()`, which gives the same answer as the present `global` flag and skip condition in each combination. It follows that a kept zone with a negative link can only be the first zone, so both callers can test the link alone to know that there is no instrument or sample to copy, and pass -1 to `keepZone` as they do now.

Take a preset played with the notes (48, 100) and (72, 100), whose zones are a first one without a link, a second with keys 0-59, velocities 0-127 and link 3, and a third with link -1. At present the first zone is global and kept with link -1, the second gets a `reached` set holding only (48, 100) and calls `keepInstrument(3, reached)`, and the third is skipped. `KeptZones` returns the first two, the second with the same one-note set, so the same calls follow in the same order.

For the range check, take the notes (60, 20) and (30, 100) against a linked zone of keys 60-72 and velocities 90-127. The first note fails on velocity and the second on key. `Reaches` returns false today, and the new set stays empty, so the zone is dropped both ways. A first zone that does have a link gets no special treatment in either version: it is dropped if no note reaches it.

The order of the results matters, because instruments and samples are numbered as they are copied. `KeptZones` only selects and copies nothing into the output tables, so `keepInstrument` and `keepSample` still run in zone order, each just before its own `keepZone` call. The cost is that the instrument level now builds a small set where `std::any_of` could stop at the first match, which should be negligible in a build tool. With `Reaches` gone, I expect `<algorithm>` to have no user left, so its include goes too; a clean build should confirm that.

The strongest test is to run the tool on the same source font and songs before and after, and compare both output files byte for byte. The font should have a preset and an instrument that each begin with a zone without a link, a later zone without a link, and a zone matched on key by one note and on velocity by another. Those inputs exercise each branch of the shared rule at both levels.

@@ -9,7 +9,6 @@
 // Beside OUT.sf2 it writes OUT.sf2.notes, the bank, program, key and
 // velocity of every note the subset holds, one a line, so that the game can
 // tell a song it was not made for.
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -130,12 +129,26 @@
     return zones;
 }
 
-// One and the same note must lie in both ranges. Key 60 at velocity 20 and key 30 at velocity 100
-// do not together reach a zone of keys 60-72 and velocities 90-127.
-bool Reaches(const Zone& zone, const std::set<std::pair<int, int>>& keysAndVelocities) {
-    return std::any_of(keysAndVelocities.begin(), keysAndVelocities.end(), [&zone](const std::pair<int, int>& n) {
-        return zone.keys.Holds(n.first) && zone.velocities.Holds(n.second);
-    });
+// A zone that stays in the subset, with the notes it lets through.
+struct KeptZone {
+    Zone zone;
+    std::set<std::pair<int, int>> reached;
+};
+
+// The zones of one preset or instrument that stay when these notes are played, in their order. A
+// first zone without a link holds defaults for the others, so it is kept whatever notes are
+// played. Later zones without a link are dropped, so no other kept zone has a link of -1.
+std::vector<KeptZone> KeptZones(const std::vector<Zone>& zones, const std::set<std::pair<int, int>>& notes) {
+    std::vector<KeptZone> kept;
+    for (size_t z = 0; z < zones.size(); ++z) {
+        KeptZone candidate{zones[z], {}};
+        // One and the same note must lie in both ranges. Key 60 at velocity 20 and key 30 at
+        // velocity 100 do not together reach a zone of keys 60-72 and velocities 90-127.
+        for (const auto& n : notes)
+            if (zones[z].keys.Holds(n.first) && zones[z].velocities.Holds(n.second)) candidate.reached.insert(n);
+        if (zones[z].link < 0 ? z == 0 : !candidate.reached.empty()) kept.push_back(candidate);
+    }
+    return kept;
 }
 
 // The notes the songs strike, by the preset each channel has then.
@@ -274,13 +287,9 @@
         int index = int(newInst.size() / 22);
         keepRecord(&newInst, inst, at, 22);
         Put16(&newInst, size_t(index) * 22 + 20, uint32_t(newIbag.size() / 4));
-        for (size_t z = 0; z < zones.size(); ++z) {
-            // A first zone without a sample holds defaults for the others, so it is kept whatever
-            // notes are played. Later zones without a sample are dropped.
-            bool global = z == 0 && zones[z].link < 0;
-            if (!global && (zones[z].link < 0 || !Reaches(zones[z], reached))) continue;
-            keepZone(zones[z], igen, imod, &newIbag, &newIgen, &newImod, kSampleId,
-                     global ? -1 : keepSample(zones[z].link));
+        for (const KeptZone& kept : KeptZones(zones, reached)) {
+            keepZone(kept.zone, igen, imod, &newIbag, &newIgen, &newImod, kSampleId,
+                     kept.zone.link < 0 ? -1 : keepSample(kept.zone.link));
         }
         return index;
     };
@@ -301,19 +310,14 @@
         // Set before any zone is added, while the bag table's size is still the index of this
         // preset's first bag.
         Put16(&newPhdr, record + 24, uint32_t(newPbag.size() / 4));
-        for (size_t z = 0; z < zones.size(); ++z) {
-            bool global = z == 0 && zones[z].link < 0;
-            std::set<std::pair<int, int>> reached;
-            // The notes this zone lets through, which then trim its instrument. With notes at keys
+        for (const KeptZone& kept : KeptZones(zones, played->second)) {
+            int link = -1;
+            // The notes this zone lets through then trim its instrument. With notes at keys
             // 48 and 72, a zone of keys 0-59 passes on 48 alone, and its copy of the instrument
             // loses the zones that just 72 would reach.
-            for (const auto& n : played->second)
-                if (zones[z].keys.Holds(n.first) && zones[z].velocities.Holds(n.second)) reached.insert(n);
-            if (!global && (zones[z].link < 0 || reached.empty())) continue;
-            int link = -1;
             // Instruments are kept once per preset zone, trimmed to what that zone reaches.
-            if (!global) link = keepInstrument(zones[z].link, reached);
-            keepZone(zones[z], pgen, pmod, &newPbag, &newPgen, &newPmod, kInstrument, link);
+            if (kept.zone.link >= 0) link = keepInstrument(kept.zone.link, kept.reached);
+            keepZone(kept.zone, pgen, pmod, &newPbag, &newPgen, &newPmod, kInstrument, link);
         }
         // Reached just for presets found in the source, so notes on a preset it lacks do not get
         // into the list.
